From Python, a buffer's frame order is fixed by the order of `append` calls: a frame can only go to the end, and nothing rearranges the frames afterwards. Correcting a sequence means building a second buffer and copying the data.

Buffer should offer `insert(index, frame)` with `list.insert` positions, `index(frame)`, `move(source, target)`, `swap(first, second)` and `reorder(order)`. Bad positions in the last three raise IndexError, an order that is not a permutation raises ValueError, and a refused call leaves the order alone. Frames and arrays that Python already holds must stay valid. `frame` and `append` keep their behaviour.

The Python `Buffer` class describes itself as an ordered list of frames, but its order can only be determined once. `frame` reads a position and `append` adds a frame at the end, and no bound method changes a position afterwards. A script that receives its recordings out of sequence has to collect them in a second buffer, and since `Append` copies any frame that is not standalone, that costs a full copy of the pixel data.

The library underneath already has what is needed. `I_Buffer::MoveFrame` with `overwrite` set to false makes two frames change places, and `GetFrameIndex` finds the position of a particular frame object. The gap is therefore in the binding, and I can close it here without touching any header.

The constraint that shapes the design is lifetime. A `Frame` on the Python side holds a shared root and a raw `I_Frame` pointer, and an array from a component view holds the root as well. The root keeps the buffer alive, but it cannot protect a frame that the buffer itself deletes. Any operation that deletes a frame while Python still holds a handle or an array would leave that handle dangling.

That rules out two tempting shortcuts. `MoveFrame` with `overwrite` true deletes the frame at the destination. `MoveFrameFrom` also replaces and deletes the frame at the destination unless the destination equals the frame count, so calling it with a position in the middle would destroy a frame instead of making room for the new one. I build everything on the swapping form of `MoveFrame`, which deletes nothing. For the same reason I leave removal out of this work, because it would need a different ownership scheme.

Moving one frame while the others keep their relative order is a series of neighbour swaps, which I put into `ShiftFrame`. It walks up while `from` is below `to`, and down while `from` is above `to`. If the two are equal, neither loop runs. The cost is one swap per position crossed, and the swaps should only exchange entries of the frame list, so I expect this to be cheap next to copying planes. I have not checked how the library implements the swap.

`Insert` is then `Append` followed by `ShiftFrame`. Reusing `Append` matters because it already decides between moving a standalone frame and copying any other, and it links the old root to the new owner through `adoptedBy`. A second version of that logic would have to be kept in step with the first. If `Append` raises because the frame could not be copied, no existing frame has changed its place yet.

Take a buffer holding A, B and C and a standalone frame D. Today the only way to add D is `append`, which gives A, B, C, D, and the sequence stays like that. With `insert(1, D)`, the count taken beforehand is 3, D lands at index 3, and swaps of 3 with 2 and then 2 with 1 produce A, D, B, C. The returned `Frame` refers to D in its new buffer, just as the one from `append` does.

For positions, `insert` follows `list.insert`: a negative position counts from the end, and anything beyond either end is clamped. With 3 frames, -1 becomes 2, -9 becomes 0 and 7 becomes 3. In an empty buffer every position becomes 0. The other methods name frames that must exist, so clamping there would hide mistakes, and they raise IndexError instead.

`GetFrame` already contains exactly that check, including the negative index handling. I turn its body into `RequireFrameIndex`, which returns the checked position, and let `GetFrame` call it. The conditions and the text "frame index out of range" are unchanged, so `frame(-1)` on 3 frames still gives the frame at 2 and `frame(-4)` still raises. The comment about those two cases now stands above the helper, where it remains accurate.

Repeated `move` calls can reach any order, but they are awkward when a script has sorted the frames by some key and holds a list of indices. `reorder` takes that list directly, and entry i names the frame that shall stand at i. I validate the whole list before the first swap: its length must match the frame count, each entry must be a valid index, and no frame may be named twice. Negative entries are resolved first, so with 3 frames the list [2, -1, 0] is refused because 2 and -1 name the same frame.

The rearranging itself works in place. For each target position I look up the wanted source. If that source is below the target, an earlier swap has already moved its frame away, and following `sources` from there leads to its present position. With A, B, C and the order [2, 0, 1], the first step swaps 2 with 0 and gives C, B, A. The second step wants 0, follows it to 2, and swaps 2 with 1, giving C, A, B. The third step ends at its own position and does nothing. The trail always ends because the validated list is a permutation, so it returns to the target at the latest.

Once frames can change places, a script that holds a `Frame` can no longer infer its position from when it was appended. `index` answers that. `GetFrameIndex` reports a frame that is absent with 4294967295, which must not reach Python as if it were a position, so I compare the result with the frame count and raise ValueError, as `list.index` does. The comparison is by frame object, not by content, so a copy made by `append` is not mistaken for its source.

Existing callers are not affected: the module setup still calls `BindObjects` with the same argument, and the five methods are additions. I include `<algorithm>` for `std::clamp` and name `<cstddef>` and `<vector>` directly. The list argument of `reorder` converts through `pybind11/stl.h`, which is already included. The comments that mention only appending as the way a standalone frame finds its buffer have to mention inserting too.

Tests should pin the order after `insert` at the front, in the middle, at the end and with clamped positions, for both a standalone frame and a frame of another buffer. They should check `move` in both directions, `swap` with equal positions, and `reorder` with a cycle such as [2, 0, 1]. Refused calls need a check that the order is as before. The most valuable case takes an array and a `Frame` before rearranging, and then verifies that the array still shows the same values and that writes through it appear in the frame at the position `index` reports.

@@ -1,8 +1,13 @@
-// Buffers and frames as Python objects, and the making of frames of every
-// type (filled afterwards through their component views).
+// Buffers and frames as Python objects, the order of the frames in a buffer,
+// and the making of frames of every type (filled afterwards through their
+// component views).
 #include "Handles.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace BufferApi;
 
@@ -104,8 +109,8 @@
   return dynamic_cast<I_FrameVector*>(self.frame);
 }
 
-// Each frame created here is the only frame of its own new root buffer, which is what Append
-// relies on when it moves frame 0.
+// Each frame created here is the only frame of its own new root buffer, which is what Append (and
+// Insert through it) relies on when it moves frame 0.
 Frame Standalone(const RootPtr& root, I_Frame* frame)
 {
   if (!frame)
@@ -146,14 +151,91 @@
 
 // Negative indices count from the end, as in Python. With 3 frames, -1 gives 2, while -4 becomes
 // -1 and raises IndexError.
-Frame GetFrame(const Buffer& self, long long index)
+unsigned RequireFrameIndex(const Buffer& self, long long index)
 {
   const auto count = static_cast<long long>(self.root->buffer->GetNumberOfFrames());
   if (index < 0)
     index += count;
   if (index < 0 || index >= count)
     throw py::index_error("frame index out of range");
-  return Frame{self.root, self.root->buffer->GetFrame(static_cast<unsigned>(index)), false};
+  return static_cast<unsigned>(index);
+}
+
+Frame GetFrame(const Buffer& self, long long index)
+{
+  return Frame{self.root, self.root->buffer->GetFrame(RequireFrameIndex(self, index)), false};
+}
+
+//! The present position of that very frame (not of one with equal content).
+unsigned IndexOfFrame(const Buffer& self, const Frame& frame)
+{
+  // The library answers 4294967295 for a frame of another buffer, which is never a valid position.
+  const unsigned index = self.root->buffer->GetFrameIndex(frame.frame);
+  if (index >= self.root->buffer->GetNumberOfFrames())
+    throw py::value_error("the frame is not in this buffer");
+  return index;
+}
+
+//! Brings the frame at `from` to `to`; the other frames keep their order.
+//! Both positions must exist.
+void ShiftFrame(I_Buffer& buffer, unsigned from, unsigned to)
+{
+  // Without overwrite MoveFrame swaps two frames and deletes none, so every Frame and array that
+  // Python holds stays valid.
+  for (; from < to; ++from)
+    buffer.MoveFrame(from, from + 1, false);
+  for (; from > to; --from)
+    buffer.MoveFrame(from, from - 1, false);
+}
+
+void MoveFrameTo(const Buffer& self, long long source, long long target)
+{
+  // Both positions are checked before the first swap.
+  const unsigned from = RequireFrameIndex(self, source);
+  const unsigned to = RequireFrameIndex(self, target);
+  ShiftFrame(*self.root->buffer, from, to);
+}
+
+void SwapFrames(const Buffer& self, long long first, long long second)
+{
+  const unsigned a = RequireFrameIndex(self, first);
+  const unsigned b = RequireFrameIndex(self, second);
+  if (a != b)
+    self.root->buffer->MoveFrame(a, b, false);
+}
+
+//! Rearranges all frames: position i receives the frame that was at order[i].
+void ReorderFrames(const Buffer& self, const std::vector<long long>& order)
+{
+  const char* const notPermutation = "the order must name every frame of the buffer exactly once";
+  I_Buffer& buffer = *self.root->buffer;
+  const std::size_t count = buffer.GetNumberOfFrames();
+  if (order.size() != count)
+    throw py::value_error(notPermutation);
+
+  // The whole order is checked first, so a refused one leaves the buffer as it was.
+  std::vector<unsigned> sources;
+  sources.reserve(count);
+  std::vector<bool> named(count, false);
+  for (const long long index : order)
+  {
+    const unsigned source = RequireFrameIndex(self, index);
+    if (named[source])
+      throw py::value_error(notPermutation);
+    named[source] = true;
+    sources.push_back(source);
+  }
+
+  for (unsigned target = 0; target < count; ++target)
+  {
+    // A frame from a position already filled was swapped away from there; the sources lead to
+    // where it is now.
+    unsigned source = sources[target];
+    while (source < target)
+      source = sources[source];
+    if (source != target)
+      buffer.MoveFrame(source, target, false);
+  }
 }
 
 //! A standalone frame moves into the buffer (its arrays stay valid and now
@@ -178,6 +260,23 @@
   if (!copy)
     throw py::value_error("the frame could not be copied");
   return Frame{self.root, copy, false};
+}
+
+//! Takes the frame as Append does (moved or copied), but puts it at a chosen
+//! position; the frames from there on move back by one.
+Frame Insert(const Buffer& self, long long index, Frame& frame)
+{
+  // Counted before the append, so it is also the index at which Append puts the frame.
+  const auto count = static_cast<long long>(self.root->buffer->GetNumberOfFrames());
+  // The rules of list.insert: negative positions count from the end, and positions beyond either
+  // end are clamped. With 3 frames, -1 gives 2, -9 gives 0 and 7 gives 3.
+  if (index < 0)
+    index += count;
+  const long long position = std::clamp(index, 0LL, count);
+  // A frame that cannot be taken raises here, before any other frame has changed its place.
+  const Frame added = Append(self, frame);
+  ShiftFrame(*self.root->buffer, static_cast<unsigned>(count), static_cast<unsigned>(position));
+  return added;
 }
 } // namespace
 
@@ -261,12 +360,22 @@
       .def("__len__", [](const Buffer& self) { return self.root->buffer->GetNumberOfFrames(); })
       .def("frame", &GetFrame, py::arg("index"))
       .def("append", &Append, py::arg("frame"))
+      .def("insert", &Insert, py::arg("index"), py::arg("frame"),
+           "Like append, but at a position with the rules of list.insert; returns the frame in this buffer.")
+      .def("index", &IndexOfFrame, py::arg("frame"),
+           "The present position of this very frame; ValueError when it is not in this buffer.")
+      .def("move", &MoveFrameTo, py::arg("source"), py::arg("target"),
+           "Brings the frame at source to target; the other frames keep their order.")
+      .def("swap", &SwapFrames, py::arg("first"), py::arg("second"), "Lets two frames change places.")
+      .def("reorder", &ReorderFrames, py::arg("order"),
+           "Position i receives the frame that was at order[i]; ValueError unless every frame is named once.")
       .def_property_readonly("attrs",
                              [](const Buffer& self) {
                                return Attributes{self.root, self.root->buffer.get(), nullptr};
                              });
 
-  // Each factory returns a standalone frame that belongs to no buffer until it is appended.
+  // Each factory returns a standalone frame that belongs to no buffer until it is appended or
+  // inserted.
   module.def("new_image", &NewImage, py::arg("width"), py::arg("height"), py::arg("depth"), py::arg("element_type"));
   module.def("new_rgb", &NewRGB, py::arg("width"), py::arg("height"), py::arg("depth"));
   module.def("new_profile", &NewProfile, py::arg("samples"), py::arg("profiles"), py::arg("element_type"));
